The album's interface language comes from the settings file or, failing that, the locale. Someone who wants a single run in the other language, say to read the help in English on a Japanese desktop, has to change the settings or the environment first.

Please accept `--language=ja` and `--language=en` on the command line. The choice should hold for that run alone, and apply to the `--help` and `--version` texts as well as to the windows. A language the album does not have should be refused like any unknown option. After `--`, such an argument must still count as a path.

Both calls of `translation::install` in `main` take their language from `translation::chosenLanguage()`, which returns the settings file's language, or the locale's when the file names none. One call serves the `QCoreApplication` that prints help and version, the other the `QApplication` that shows the windows. Neither looks at the command line, so nobody can ask for a language there. An override has to reach both calls, or `--help` would speak a different language from the windows.

The arguments are gathered by the `arguments` lambda, which copies everything after the program's name into a list for `cmdline::parse`. `StartRequest` has no field for a language, and its header says that an option the album does not know becomes `UnknownOption`, with exit status 2. Today `--language=en` therefore ends the program with a usage error. Extending `StartRequest` would be possible, but the language is not part of where the album starts. It is also needed before any text is made, including the text of a usage error. I prefer to take the option out while the arguments are gathered and hand `cmdline::parse` only what remains, so its contract stays as it is.

The value does not need a parser of its own. `platform::languageNamed` already turns the settings file's `ja` or `en` into a `platform::Language`, ignoring case and surrounding blanks, and returns nothing for any other text. If I use it for the part after `--language=`, the command line and the settings file accept the same spellings. I support only the form with the equals sign. With a separate value, `--language en` would raise the question whether `en` is the language or a folder to open, and `--language=en` avoids it.

For a value that names no language, the simplest correct treatment is to leave the argument in the list. With `--language=fr`, `languageOption` returns nothing, the argument reaches `cmdline::parse`, and the existing check prints `cmdline::usageErrorText(start)` on standard error and returns `cmdline::UsageErrorStatus`. An empty `--language=` takes the same route. This needs no new message, which matters because the English wording comes from a catalogue that a new text would also have to enter. The message calls it an unknown option and not a bad value, which is less precise but still tells the user what was refused.

The separator `--` needs care. `cmdline::parse` promises that every argument after it is a path, even one that starts with a dash. If the language option were taken out wherever it stood, `kestrov-album -- --language=en` would silently lose the folder of that name. So the loop remembers that it has passed `--` and keeps everything from there on, including the separator itself, which `cmdline::parse` needs in order to apply its own rule.

The arguments are read twice, and that has to stay. The first reading happens before any application object exists, so that help and version need no display. The second happens after `QApplication` has lowered `argc` and closed the gaps in `argv`. The lambda captures `argc` by reference for this reason. A plain function that is called again with the current `argc` does the same job with less to explain. I never alter `argv`, so the language option is still there at the second reading and is filtered out again. That reading has to move ahead of the second `translation::install`, so that the windows use the language found among the arguments the toolkit has left.

Take `--language=en --help` on a Japanese desktop with no language in the settings. Under the present code the list holds both arguments, and even where the help is printed it is in Japanese, because `chosenLanguage()` decides. Under the new code `given.args` holds only `--help`, `given.language` is `English`, and the help branch installs the English catalogue before it calls `cmdline::helpText()`. Now take `--language=en Pictures`. At present this is a usage error with status 2. Afterwards `cmdline::parse` receives only `Pictures` and the album opens that folder in English.

If the option is given twice, the last valid one wins, as is usual for such options. Without the option, `languageForRun` falls back to `chosenLanguage()`, and it is still called only once an application object exists, as today. I avoid `value_or` here because it would evaluate `chosenLanguage()` even when the command line has already answered the question. If the English catalogue is missing, `translation::install` falls back to Japanese by its own contract, and the option does not change that.

Nothing is written back to the settings, so the next start is unaffected. Two things remain to be checked elsewhere. The text from `cmdline::helpText()` probably does not list the option, and a line for it belongs there together with its translation. Any later code that asks `chosenLanguage()` again, instead of relying on the installed catalogue, would also miss the override.

The tests should run the program itself, since the logic lives beside `main`. `--language=en --help` and `--language=ja --help` should print the two languages whatever the locale is, provided the catalogue is in place. `--language=fr` should exit with status 2 and write to standard error. `-- --language=en` should be treated as a path. A run without the option should give the same help text as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the album: answers help and version on the console, or else sets up the toolkit, the
  * language and the platform services and runs the application. The command line is parsed twice,
- * before and after the toolkit removes its own options. Services holds pointers to objects that
- * live on main's stack, so their order of declaration matters.
+ * before and after the toolkit removes its own options. `--language=ja` and `--language=en` set
+ * the language of this run and are taken out here, before the parsing. Services holds pointers to
+ * objects that live on main's stack, so their order of declaration matters.
  */
 #include "Application.h"
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 
 #include "platform/CupsPrintSystem.h"
 #include "platform/DesktopShell.h"
+#include "platform/Language.h"
 #include "platform/LinuxDrives.h"
 #include "platform/PathText.h"
 #include "platform/ProgramLauncher.h"
@@ -24,25 +26,66 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The arguments after the program's name, with the language option taken out.
+struct GivenArguments {
+    QList<QByteArray> args;                      // what cmdline::parse is given
+    std::optional<platform::Language> language;  // the language asked for, if any
+};
+
+// The language that `--language=ja` or `--language=en` names; nothing for any other argument,
+// one that names a language the album does not have included.
+std::optional<platform::Language> languageOption(const QByteArray& arg)
+{
+    const QByteArray prefix("--language=");
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return platform::languageNamed(QString::fromLocal8Bit(arg.mid(prefix.size())));
+}
+
+// The last language option counts. One that names no language stays among the arguments, where
+// cmdline::parse refuses it as an unknown option. After "--" every argument is a path and stays.
+GivenArguments givenArguments(int argc, char** argv)
+{
+    GivenArguments given;
+    bool pathsOnly = false;
+    // Counting from 1 skips the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            pathsOnly = true;
+        const auto language = languageOption(arg);
+        if (language && !pathsOnly) {
+            given.language = language;
+            continue;
+        }
+        given.args.append(arg);
+    }
+    return given;
+}
+
+// The command line's language, else the one of the settings file or the locale.
+platform::Language languageForRun(const GivenArguments& given)
+{
+    return given.language ? *given.language : translation::chosenLanguage();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // argc is captured by reference because QApplication lowers it and closes the gaps in argv;
-    // the second call then sees only the options left. Counting from 1 skips the program's name.
-    const auto arguments = [&argc, argv] {
-        QList<QByteArray> args;
-        for (int i = 1; i < argc; ++i)
-            args.append(QByteArray(argv[i]));
-        return args;
-    };
+    GivenArguments given = givenArguments(argc, argv);
     // Help and version are answered without a display.
-    cmdline::StartRequest start = cmdline::parse(arguments(), platform::currentFolder());
+    cmdline::StartRequest start = cmdline::parse(given.args, platform::currentFolder());
     // Only these two kinds are acted on here. An unknown option may still be one of the toolkit's,
     // so errors wait for the second parse.
     if (start.kind == cmdline::StartRequest::Help || start.kind == cmdline::StartRequest::Version) {
         // No window: the catalogue needs only the core application.
         QCoreApplication core(argc, argv);
-        translation::install(core, translation::chosenLanguage());
+        translation::install(core, languageForRun(given));
         const QString text = start.kind == cmdline::StartRequest::Help ? cmdline::helpText() : cmdline::versionText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -52,9 +95,11 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrov-album"));
     fonts::installJapaneseFonts();
-    translation::install(qapp, translation::chosenLanguage());
-    // What is left once the toolkit has taken its own options (-platform, -style, …).
-    start = cmdline::parse(arguments(), platform::currentFolder());
+    // What is left once the toolkit has taken its own options (-platform, -style, …): QApplication
+    // has lowered argc and closed the gaps in argv.
+    given = givenArguments(argc, argv);
+    translation::install(qapp, languageForRun(given));
+    start = cmdline::parse(given.args, platform::currentFolder());
     if (start.kind == cmdline::StartRequest::UnknownOption || start.kind == cmdline::StartRequest::ExtraArgument) {
         std::fputs(cmdline::usageErrorText(start).toLocal8Bit().constData(), stderr);
         return cmdline::UsageErrorStatus;
